The main form's window icon exists in one size, so a title bar or task list that needs 16 pixels gets a scaled-down copy in which the "$" is a smudge. The icon should also offer a clean 16-pixel drawing, with larger sizes looking as they do today.

IconoNmResce finishes its drawing with a "$" in a bold font of 9 pixels and wraps that one pixmap in a QIcon. When something asks the icon for 16 by 16 pixels, QIcon can only shrink the 32-pixel pixmap. The "$" then ends up between four and five pixels high, which is too small to read, and the outlines blur into their fill. Title bars are probably where this icon is seen most, and they commonly ask for about that size.

I add a second pixmap to the same QIcon, drawn for 16 pixels by a helper, IconoPequeno, next to Lienzo. Running the existing drawing through a scaled painter would be shorter, but it would reproduce the same half-size "$" and put the outlines between pixels. A separate drawing can leave the "$" out and place the folder and coins on whole pixels without antialiasing. IconoNmResce keeps its signature, so whatever uses it for the main form's window still compiles unchanged.

QIcon picks the smallest pixmap that covers the requested size. At device pixel ratio 1, a request for 16 by 16 gives a shrunken copy today and will give the new pixmap untouched. A request for 24 by 24 still starts from the 32-pixel pixmap, because 16 is too small for it. Requests below 16 will shrink the new pixmap instead of the large one. A caller that reads availableSizes will see two entries where there is one now.

The helper returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while the painter is still active on it. The comment at the top says that each drawing function returns a QIcon, so it has to mention the extra pixmap. A test should check that availableSizes holds both 16 by 16 and 32 by 32. It should also check that, at ratio 1, the 16-pixel pixmap is transparent at (0, 0) and has the coin colour at (11, 7), inside the top coin.

@@ -1,7 +1,8 @@
 /*
  * Draws the form's window icon and its button glyphs with QPainter instead of loading them. Each
  * drawing function asks Lienzo for a transparent square, paints shapes on it in fixed pixel
- * coordinates and returns the result as a QIcon. The functions share no state and build a new icon
+ * coordinates and returns the result as a QIcon, to which the window icon adds a second, smaller
+ * pixmap from IconoPequeno. The functions share no state and build a new icon
  * at each call. Pixmaps need a running QGuiApplication, so none of them may be called before it
  * exists.
  */
@@ -21,6 +22,24 @@
 {
     QPixmap pixmap(lado, lado);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The window icon for title bars, at 16 pixels. It leaves out the "$" of the 32-pixel drawing, which
+// cannot be read at this size.
+QPixmap IconoPequeno()
+{
+    QPixmap pixmap = Lienzo(kLadoGlifo);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(120, 90, 20));
+    painter.setBrush(QColor(240, 200, 90));
+    painter.drawRect(1, 4, 12, 9);                      // the folder
+    painter.drawRect(1, 2, 5, 2);                       // its tab
+    painter.setPen(QColor(90, 70, 0));
+    painter.setBrush(QColor(255, 215, 0));
+    for (int i = 0; i < 3; ++i)
+        painter.drawEllipse(7, 11 - i * 3, 8, 4);
+    painter.end();                                      // before the pixmap is handed over
     return pixmap;
 }
 
@@ -48,7 +67,9 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.drawText(QRectF(14, 10, 16, 9), Qt::AlignCenter, QStringLiteral("$"));
-    return QIcon(pixmap);
+    QIcon icono(pixmap);
+    icono.addPixmap(IconoPequeno());
+    return icono;
 }
 
 // A sheet with a folded corner.
